Make pressing the compute button in the three ayanamsa and equinox dialogs cheaper. Each compute currently looks up its controls one at a time by number, separately for each field it reads and each result it writes. The equinox dialog does this nine times for one successful calculation, although everything belongs to the same small dialog. Finding the controls should cost about one pass over the dialog's children per compute. Results, refusals, the focus after a refusal and the handling of template faults must stay as they are, as must the fields that other code reaches by number.

The Compute methods are repeated work in these dialogs: a user keeps the dialog open, changes a field and computes again. The calculation itself belongs to the functions Compute calls, so what I can improve here is the work around them: finding the controls, reading their texts and writing the results back.

Today that work goes through two small helpers. Text calls dialog.Field(control) and converts the field's value, and SetResult calls dialog.Field(control) and then ChangeValue. Neither helper knows about the other calls of the same compute, so each one starts its own lookup by control number. In DlgChangeEquinoxEcliptic::Compute there are five calls of Text, one ControlWindow call for the check box, and three calls of SetResult on success. That makes nine lookups for one calculation.

A control number is not a wx window id in this program; it is carried by the control's XRC name, such as ID_1008. A lookup by number is therefore probably a search through the dialog's windows that compares names, beginning at the first child each time. I have not confirmed the body of that search, but the interface gives no sign of an index kept between calls. If it did keep one, the gain would shrink, but the new code would still be correct.

The remedy is to turn the search around. Instead of asking for each number which child has it, I go through the children once and ask each child for its number, which the dialog kit already offers as dialogs::ControlNumber. A small class, ComputeControls, takes the dialog and the numbers one compute needs, fills an array of window pointers during that walk, and stops as soon as the array is full.

A made-up layout shows the difference. Suppose the equinox dialog has its nine controls directly under it, each preceded by one label, and that a lookup checks names from the start. The controls then stand at positions 2, 4, 6 and so on up to 18. Nine separate lookups check 2 + 4 + ... + 18 = 90 names. The single walk checks 18 and ends at the last control.

The smaller dialogs gain less, and I want to be honest about that. With the same kind of layout, DlgAya2Date has controls at positions 2, 4 and 6. A successful compute goes from 12 name checks to 6. If the ayanamsa is refused, the present code looks up only the two inputs, for 2 + 4 = 6 checks, and the new code also makes 6 because it looks for the result field in the same walk. So a refusal there breaks even, and I accept that in return for one shared form.

For each child, the walk also compares its number with the wanted ones. That is at most nine integer comparisons against an array on the stack, which should be small beside reading a window's name. A map or a sorted table would add an allocation or more code for no benefit at this size, so IndexOf stays a plain loop.

The obvious alternative is to find the controls once when the dialog is built and keep the pointers for its lifetime. That needs new members in the dialog classes, and so a change in their header, and it leaves pointers that must stay valid for as long as the dialog lives. A set built at the start of each Compute and dropped at its end has neither cost. Another alternative is to freeze the dialog while the three results are written, but the toolkit normally merges such repaints already, and thawing could redraw the whole dialog, so I leave painting alone.

The walk covers direct children only. A template could put a field inside a panel, and then the walk does not meet it. Window therefore falls back to dialogs::FindControl for any number whose slot is still empty. That control costs one separate search, as now, and the compute still works.

The same fallback keeps template faults as they are. FindControl aborts when the control does not exist, and Field goes through the dialog's own lookup, which makes the same promise. Because the fallback runs when a control is used and not during the walk, a missing result field still goes unnoticed while the input is refused and aborts only when there is a result to write. Checking all the numbers up front would have moved that moment.

The type checks stay too. Text still gives an empty string when the control is not a wxTextCtrl, SetResult still skips such a control, and IsChecked gives false for anything that is not a wxCheckBox, so Delta T is then not ignored. The present comments speak of a missing field or check box in these places. Since I am moving those lines, I word them as a control of another kind, which is what the dynamic_cast really tests.

The pointers are safe for as long as they are held. They are collected at the start of Compute, used to read the inputs, and used again after the calculation to write the results. The calculation receives only texts and a flag, so it has no access to the dialog. On a refusal Compute returns through Refuse, which shows a box, and no pointer from the set is used after that. Each press builds a new set, so nothing becomes stale between two presses.

Call sites still name controls by their tools constants and not by a position in the array, so a longitude cannot end up in the latitude field because two entries were swapped. If someone later uses a number and forgets to list it, IndexOf returns N and Window takes the fallback: slower, but right. Field keeps its signature and behaviour, which matters because the dialog tests set and read fields through it and expect the focus on the ayanamsa field after a refusal.

A test should pin results rather than speed. For the equinox dialog, it should compute once with valid inputs and check that longitude, latitude and distance each land in their own field, then toggle the check box and compute again to show that its state is read afresh. It should also make one input invalid and check that the three previous results remain. A dialog with one field nested in a panel would cover the fallback, though that needs a template made for the test.

@@ -3,7 +3,8 @@
  * XRC resources through InitToolsResources, caps the length of typed fields, and opens its help
  * book from the help button or from F1. Each subclass binds one button to Compute. Compute reads
  * every field's text, passes it to the matching function of ayanamsa_tools, and then either shows
- * the refusal or writes the result texts into the result fields.
+ * the refusal or writes the result texts into the result fields. The controls of one compute are
+ * found together, in one walk over the dialog's children.
  */
 #include "tools/ayanamsa_dialogs_ui.h"
 
@@ -12,6 +13,8 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/message_port.h"
@@ -28,17 +31,63 @@
 namespace kv {
 namespace {
 
-// A control that is not a text field reads as empty text, which the compute functions handle like
-// any typed text.
-std::u16string Text(const ToolDialog& dialog, int control) {
-    const wxTextCtrl* field = dialog.Field(control);
-    return field != nullptr ? platform::FromWx(field->GetValue()) : std::u16string();
-}
+// The controls that one compute reads and writes, found together in one walk over the dialog's
+// children; a lookup by number would search the dialog again for each of them. Made anew by each
+// compute and dropped at its end.
+template <std::size_t N>
+class ComputeControls {
+  public:
+    ComputeControls(const ToolDialog& dialog, const std::array<tools::Control, N>& numbers)
+        : dialog_(dialog), numbers_(numbers) {
+        std::size_t left = N;
+        for (wxWindow* child : dialog.GetChildren()) {
+            const std::size_t i = IndexOf(dialogs::ControlNumber(child));
+            if (i == N || windows_[i] != nullptr) continue;
+            windows_[i] = child;
+            if (--left == 0) break;
+        }
+    }
 
-void SetResult(const ToolDialog& dialog, int control, const std::u16string& text) {
-    // ChangeValue sets the text without sending a text-change event; a missing field is skipped.
-    if (wxTextCtrl* field = dialog.Field(control)) field->ChangeValue(platform::ToWx(text));
-}
+    // A control that is not a text field reads as empty text, which the compute functions handle
+    // like any typed text.
+    std::u16string Text(tools::Control control) const {
+        const auto* field = dynamic_cast<const wxTextCtrl*>(Window(control));
+        return field != nullptr ? platform::FromWx(field->GetValue()) : std::u16string();
+    }
+
+    // A control that is not a check box counts as unchecked.
+    bool IsChecked(tools::Control control) const {
+        const auto* box = dynamic_cast<const wxCheckBox*>(Window(control));
+        return box != nullptr && box->IsChecked();
+    }
+
+    void SetResult(tools::Control control, const std::u16string& text) const {
+        // ChangeValue sets the text without sending a text-change event; a control that is not a
+        // text field is skipped.
+        if (auto* field = dynamic_cast<wxTextCtrl*>(Window(control)))
+            field->ChangeValue(platform::ToWx(text));
+    }
+
+  private:
+    // The place of a number in the set; N when it is not there.
+    std::size_t IndexOf(int number) const {
+        std::size_t i = 0;
+        while (i < N && numbers_[i] != number) ++i;
+        return i;
+    }
+
+    // A control the walk did not meet (one inside a panel) is searched for by itself; that
+    // search aborts when the template lacks it.
+    wxWindow* Window(tools::Control control) const {
+        const std::size_t i = IndexOf(control);
+        if (i < N && windows_[i] != nullptr) return windows_[i];
+        return dialogs::FindControl(&dialog_, control);
+    }
+
+    const ToolDialog& dialog_;
+    std::array<tools::Control, N> numbers_;
+    std::array<wxWindow*, N> windows_{};
+};
 
 }  // namespace
 
@@ -97,10 +146,12 @@
 
 // On a refusal the result field is left as it was; on success only texts[0] is used.
 void DlgAya2Date::Compute() {
-    const ToolResult result =
-        ComputeAyanamsaToZeroDate(Text(*this, tools::kIdDate), Text(*this, tools::kIdAyanamsa));
+    const ComputeControls controls(
+        *this, std::array{tools::kIdDate, tools::kIdAyanamsa, tools::kIdZeroDateResult});
+    const ToolResult result = ComputeAyanamsaToZeroDate(controls.Text(tools::kIdDate),
+                                                        controls.Text(tools::kIdAyanamsa));
     if (!result.ok) return Refuse(result);
-    SetResult(*this, tools::kIdZeroDateResult, result.texts[0]);
+    controls.SetResult(tools::kIdZeroDateResult, result.texts[0]);
 }
 
 DlgDate2Aya::DlgDate2Aya(wxWindow* parent, const char16_t* helpFile, const char16_t* helpTopic)
@@ -109,10 +160,12 @@
 }
 
 void DlgDate2Aya::Compute() {
-    const ToolResult result =
-        ComputeZeroDateToAyanamsa(Text(*this, tools::kIdDate), Text(*this, tools::kIdZeroDate));
+    const ComputeControls controls(
+        *this, std::array{tools::kIdDate, tools::kIdZeroDate, tools::kIdAyanamsaResult});
+    const ToolResult result = ComputeZeroDateToAyanamsa(controls.Text(tools::kIdDate),
+                                                        controls.Text(tools::kIdZeroDate));
     if (!result.ok) return Refuse(result);
-    SetResult(*this, tools::kIdAyanamsaResult, result.texts[0]);
+    controls.SetResult(tools::kIdAyanamsaResult, result.texts[0]);
 }
 
 DlgChangeEquinoxEcliptic::DlgChangeEquinoxEcliptic(wxWindow* parent, const char16_t* helpFile,
@@ -126,17 +179,19 @@
 }
 
 void DlgChangeEquinoxEcliptic::Compute() {
-    // A missing check box counts as unchecked, so Delta T is then not ignored.
-    const auto* ignore = dynamic_cast<wxCheckBox*>(ControlWindow(tools::kIdIgnoreDeltaT));
+    const ComputeControls controls(
+        *this, std::array{tools::kIdInitialEquinox, tools::kIdFinalEquinox, tools::kIdLongitude,
+                          tools::kIdLatitude, tools::kIdDistance, tools::kIdIgnoreDeltaT,
+                          tools::kIdNewLongitude, tools::kIdNewLatitude, tools::kIdNewDistance});
     const ToolResult result = ComputeEquinoxChange(
-        Text(*this, tools::kIdInitialEquinox), Text(*this, tools::kIdFinalEquinox),
-        Text(*this, tools::kIdLongitude), Text(*this, tools::kIdLatitude),
-        Text(*this, tools::kIdDistance), ignore != nullptr && ignore->IsChecked());
+        controls.Text(tools::kIdInitialEquinox), controls.Text(tools::kIdFinalEquinox),
+        controls.Text(tools::kIdLongitude), controls.Text(tools::kIdLatitude),
+        controls.Text(tools::kIdDistance), controls.IsChecked(tools::kIdIgnoreDeltaT));
     if (!result.ok) return Refuse(result);
     // The three texts fill longitude, latitude and distance, in that order.
-    SetResult(*this, tools::kIdNewLongitude, result.texts[0]);
-    SetResult(*this, tools::kIdNewLatitude, result.texts[1]);
-    SetResult(*this, tools::kIdNewDistance, result.texts[2]);
+    controls.SetResult(tools::kIdNewLongitude, result.texts[0]);
+    controls.SetResult(tools::kIdNewLatitude, result.texts[1]);
+    controls.SetResult(tools::kIdNewDistance, result.texts[2]);
 }
 
 }  // namespace kv
